The survey file tests try line ends only in a few hand-picked arrangements. The block reading test also takes its expected lines from the in-memory conversion, so a mistake common to both would pass. I want CR, LF and CR LF tried in every order that a few bytes allow: in memory, through a save, and across the edges of the 64 KB blocks. The expected lines must not come from the code under test. The 1 MB line limit needs cases for lines ended by LF or CR too, and a failure should show which breaks it concerns. Survey files written by other programs mix these breaks.

The rule for line ends is short, but it is easy to get wrong. CR LF, a lone LF and a lone CR each end one line, and a break at the very end adds no further line. The difficulty is all in the neighbours: whether an LF ends a line depends on the byte before it, and that byte may have arrived in the previous read.

The in-memory test checks that rule against a table of literal inputs with literal lines. The table is readable and I keep it, because it states the rule in a form that a person can check. What it cannot do is cover the arrangements nobody thought of, and with three kinds of byte there are already 81 texts of exactly four bytes.

The block reading test has a second weakness. Its expectation is `TestoRilievoDaByte(c.byte)`, so it proves that `LeggiFileRilievo` agrees with the in-memory conversion, not that either of them is right. The two probably share some of the splitting code, in which case a mistake there would move both sides of the comparison together. The agreement is still worth checking, so that assertion stays and a second one joins it.

For the second one I need expected lines that owe nothing to the program. A small reference in the test file does this: `RigheAttese` drops the CR of each CR LF, turns each other CR into LF, and lets `std::getline` split the result. `getline` yields no extra line after a final LF and no line at all for empty input, which is exactly the rule of the survey file. It does no character conversion, so it is valid for ASCII only, and I feed it nothing else.

A reference can be wrong too, so it has to be pinned down itself. The simplest way is to run the literal table of the first test through `RigheAttese` as well as through `TestoRilievoDaByte`. If the reference ever departs from the written rule, that test fails and points at the reference, before anyone blames the reader.

I considered simply adding more rows to the table. It would work for a few more cases, but each row needs its lines written by hand, and the choice of rows would again reflect what I happen to think of. Random texts would avoid that choice, but a failure might then not come back on the next run. Enumerating every short text over an ordinary letter, CR and LF is deterministic and small: there are 1093 texts of up to six bytes, the empty one included.

Take the text `"\n\r\r\n"` as an example. The LF ends the first line, the lone CR ends the second, and the CR LF ends the third, so the right answer is three empty lines. `RigheAttese` first turns the bytes into three LFs, and `getline` then gives three empty strings. The enumeration reaches this text without anyone having to write it down, and the conversion is compared with that result.

The same texts serve for saving. `ByteDaTestoRilievo` promises CR LF after every line, the last one included, so for each text the saved bytes must be the expected lines with CR LF appended to each, and reading those bytes again must give the same lines. The bytes matter as well as the second reading: a writer that used lone LFs would still pass a check that only read its own output back.

On disk I make the same point once, with the file that mixes LF, CR and an unterminated last line. The present test reads it and stops there. Saving the lines over the same file and looking at its bytes shows what a user gets when a survey from elsewhere is opened and stored: the accented letters keep their bytes 0xF2 and 0xE0, and each line ends with CR LF. One file is enough here, since the in-memory test covers the combinations.

At a block edge, what matters is the few bytes on either side. I place each text of up to four bytes so that it starts two bytes before the edge, which lets the longest ones reach two bytes past it. With the text `"\r\r\n"` at the 65536 edge, the two CRs are bytes 65534 and 65535 and the LF is byte 65536, so the CR LF is split between two blocks. The right result is a line of 65534 letters followed by one empty line; a reader that forgot the pending CR would give a second empty line.

I repeat this at 131072, because there the reader already carries a line over from an earlier block. Both positions are block edges only as long as the reader's block size is 64 KB or divides it, and I say so in a comment. That makes 242 small files, about 23 MB written in all, which is acceptable for a test. I compare with `EXPECT_TRUE` and `==` in this one, since `EXPECT_EQ` would print lines of 64 KB or more on a failure; the check is just as strict.

The 1 MB limit depends on line ends too. In the block test, the accepted line of exactly 1 MB is followed by CR LF or by the end of the file, so I add LF, CR and a final CR. Among the refusals, the lines that are one byte too long have the same gap. I add a first line ended by LF and one ended by CR, both of which must be reported as line 1.

The refusal also gives a line number, and that number depends on counting breaks correctly. After `"a\r\nb\rc\n"` the long line is line 4, because each kind of break has ended one line. After `"\n\r\r\n"` it is also line 4, because the CR LF counts once. A reader that counted the CR and the LF separately would report line 5 in both cases, so comparing the whole message catches it.

Finally, the failure text. Today the table test streams `c.byte` as it is, so a failure on `"\r\n"` prints a real line break and shows nothing useful. With `Visibile` the same failure prints the escapes between quotes, and the empty text appears as a pair of quotes. The generated texts need this more than the table does, because they have no name and the breaks are the only thing that tells them apart.

@@ -4,6 +4,8 @@
  * ByteDaTestoRilievo directly; the later ones go through LeggiFileRilievo and SalvaFileRilievo in
  * a temporary folder, using LeggiByte and ScriviByte to see or plant the exact bytes. Failures are
  * compared as whole messages through MessaggioDi, so a change of wording must be made here too.
+ * Line ends are also tried in every order that a few bytes allow (SequenzeFinoA), against lines
+ * that RigheAttese works out without the code under test.
  */
 #include "base/Codifica.h"
 #include "base/Errore.h"
@@ -16,6 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -36,6 +42,52 @@
     // Replaces the old content and closes on return, so the next call sees the complete file.
     std::ofstream out(file, std::ios::binary);
     out << byte;
+}
+
+// The lines that the bytes stand for, worked out apart from the code under test: each break first
+// becomes one LF, then getline splits. getline gives no further line after a final LF and none
+// for no bytes, which is the rule of the survey file. ASCII only: nothing is converted.
+TestoRilievo RigheAttese(std::string_view byte)
+{
+    std::string con_lf;
+    for (size_t i = 0; i < byte.size(); ++i) {
+        const bool cr = byte[i] == '\r';
+        // The CR of a CR LF is dropped: the LF after it already ends the line.
+        if (cr && i + 1 < byte.size() && byte[i + 1] == '\n')
+            continue;
+        con_lf += cr ? '\n' : byte[i];
+    }
+    std::istringstream in(con_lf);
+    TestoRilievo righe;
+    for (std::string riga; std::getline(in, riga);)
+        righe.push_back(riga);
+    return righe;
+}
+
+// Every text of at most that many bytes made of a letter, CR and LF, the empty one included.
+std::vector<std::string> SequenzeFinoA(size_t lunghezza)
+{
+    std::vector<std::string> sequenze = {""};
+    // The texts are in order of length, so the first one of full length ends the work.
+    for (size_t i = 0; sequenze[i].size() < lunghezza; ++i)
+        for (const char c : {'x', '\r', '\n'})
+            sequenze.push_back(sequenze[i] + c);
+    return sequenze;
+}
+
+// The bytes in quotes with CR and LF as escapes, so that a failure shows which breaks it is about.
+std::string Visibile(std::string_view byte)
+{
+    std::string out = "\"";
+    for (const char c : byte) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -56,8 +108,31 @@
         {"\r\n", {""}},
         {"", {}},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(TestoRilievoDaByte(c.byte), c.righe) << c.byte;
+    for (const auto& c : casi) {
+        EXPECT_EQ(TestoRilievoDaByte(c.byte), c.righe) << Visibile(c.byte);
+        // The tests below rely on RigheAttese, so it has to agree with the same table.
+        EXPECT_EQ(RigheAttese(c.byte), c.righe) << Visibile(c.byte);
+    }
+}
+
+TEST(FileRilievo, OgniSequenzaDiFineRigaInMemoria)
+{
+    for (const auto& s : SequenzeFinoA(6))
+        EXPECT_EQ(TestoRilievoDaByte(s), RigheAttese(s)) << Visibile(s);
+}
+
+TEST(FileRilievo, OgniSequenzaDiFineRigaDiventaCRLF)
+{
+    for (const auto& s : SequenzeFinoA(6)) {
+        const TestoRilievo righe = RigheAttese(s);
+        std::string attesi;
+        for (const auto& riga : righe)
+            attesi += riga + "\r\n";
+        const std::string byte = ByteDaTestoRilievo(TestoRilievoDaByte(s));
+        EXPECT_EQ(byte, attesi) << Visibile(s);
+        // Reading back what was written changes no line.
+        EXPECT_EQ(TestoRilievoDaByte(byte), righe) << Visibile(s);
+    }
 }
 
 TEST(FileRilievo, ScriveWindows1252ConCRLFOvunque)
@@ -88,7 +163,11 @@
     const auto file = cartella / "città.vrn";
     // Mixes LF, CR and a last line with no break, with 0xF2 for ò and 0xE0 for à.
     ScriviByte(file, "luogo\nPiazza S. Nicol\xF2\rcitt\xE0");
-    EXPECT_EQ(LeggiFileRilievo(file), (TestoRilievo{"luogo", "Piazza S. Nicolò", "città"}));
+    const TestoRilievo letto = LeggiFileRilievo(file);
+    EXPECT_EQ(letto, (TestoRilievo{"luogo", "Piazza S. Nicolò", "città"}));
+    // Saved over itself, the file has CR LF after each line, the last included.
+    SalvaFileRilievo(letto, file);
+    EXPECT_EQ(LeggiByte(file), "luogo\r\nPiazza S. Nicol\xF2\r\ncitt\xE0\r\n");
 }
 
 TEST(FileRilievo, SovrascriveSenzaLasciareFileTemporanei)
@@ -152,12 +231,37 @@
         {"CR CR across", std::string(blocco - 1, 'a') + "\r\r\n"},
         {"1 MB line", "a\r\n" + mega + "\r\nb"},
         {"1 MB last line", mega},
+        {"1 MB line, LF", mega + "\nb"},
+        {"1 MB line, CR", mega + "\rb"},
+        {"1 MB line, final CR", mega + "\r"},
     };
     for (const auto& c : casi) {
         const auto file = cartella / "r.vrn";
         ScriviByte(file, c.byte);
-        // The in-memory conversion, checked above, serves as the expected value.
-        EXPECT_EQ(LeggiFileRilievo(file), TestoRilievoDaByte(c.byte)) << c.nome;
+        const TestoRilievo letto = LeggiFileRilievo(file);
+        // The file and the bytes in memory read the same, and both as the rule says.
+        EXPECT_EQ(letto, TestoRilievoDaByte(c.byte)) << c.nome;
+        EXPECT_EQ(letto, RigheAttese(c.byte)) << c.nome;
+    }
+}
+
+// Each sequence starts two bytes before a block edge, so the longest ones end two bytes after it.
+TEST(FileRilievo, OgniSequenzaDiFineRigaACavalloDeiBlocchi)
+{
+    CartellaTemporanea cartella;
+    const auto file = cartella / "r.vrn";
+    // As above, these are block edges only while the reader's block size is 64 KB or divides it.
+    const size_t blocco = 1 << 16;
+    // At the second edge the line already comes from an earlier block.
+    for (const size_t bordo : {blocco, 2 * blocco}) {
+        const std::string prima(bordo - 2, 'a');
+        for (const auto& s : SequenzeFinoA(4)) {
+            const std::string byte = prima + s;
+            ScriviByte(file, byte);
+            // Not EXPECT_EQ, which would print lines of 64 KB and more.
+            EXPECT_TRUE(LeggiFileRilievo(file) == RigheAttese(byte))
+                << Visibile(s) << " from byte " << bordo - 2;
+        }
     }
 }
 
@@ -174,6 +278,11 @@
     } casi[] = {
         {"line 3", "a\r\nb\r\n" + lunga + "\r\nc\r\n", "la riga 3 è più lunga di 1 MB (nessuna riga di un rilievo lo è)"},
         {"last line", "a\n" + lunga, "la riga 2 è più lunga di 1 MB (nessuna riga di un rilievo lo è)"},
+        {"line 1, LF", lunga + "\nb\n", "la riga 1 è più lunga di 1 MB (nessuna riga di un rilievo lo è)"},
+        {"line 1, CR", lunga + "\rb\r", "la riga 1 è più lunga di 1 MB (nessuna riga di un rilievo lo è)"},
+        // Each kind of break counts one line, CR LF included, and empty lines count too.
+        {"after each break", "a\r\nb\rc\n" + lunga, "la riga 4 è più lunga di 1 MB (nessuna riga di un rilievo lo è)"},
+        {"after empty lines", "\n\r\r\n" + lunga + "\n", "la riga 4 è più lunga di 1 MB (nessuna riga di un rilievo lo è)"},
     };
     for (const auto& c : casi) {
         ScriviByte(cartella / "r.vrn", c.byte);
